The golden-score test reads its fixture values by bare position: a batch input is filled in field order, and a top-score entry is indexed with 0 and 1. Make each value's meaning readable where it is used, so a mix-up is easy to spot, without weakening any check.

The loop over `call["inputs"]` builds each `ModelInput` from an unnamed braced list. The values must arrive in the order tokens, language id, past tokens. The first and the third are both `std::vector<std::uint32_t>`, so swapping them would still compile, and the test would just evaluate the wrong prompt. The loop over `want["top"]` has a similar weakness: `top[0]` is a token index and `top[1]` is a bit pattern, but only the comment says so, and the assertion mixes those subscripts with type conversions.

For the inputs I use designated initializers. `ModelInput` is a plain aggregate whose fields are declared as `tokens`, `language_id` and `past_tokens`, so the names can be written in that order and the compiler checks them. Filling a local `ModelInput` field by field would also give names, but it takes more statements for the same result. For the top entries I convert the array to a vector of pairs, which the JSON library supports directly, and unpack each pair into `token` and `want_bits`. A dedicated struct with its own conversion function would be too much for two numbers used in one assertion.

The values compared stay the same. An input with tokens [5, 6], language id 1 and past tokens [7] gives the same `ModelInput` under both forms. A top entry [464, 15000] compares `row[464]` with 15000 today and still does afterwards, and a failure still prints "token 464". I keep the expected pattern as `int` and do not narrow it to `f16`: a wrong fixture value of 80536 would wrap to 15000 as `f16` and could then match by accident, whereas as `int` it fails.

One difference concerns malformed fixtures. A `top` that is null is iterated zero times today, while the conversion to a vector throws, so the test fails instead of skipping the comparison. The hash comparison just before this loop is untouched, and the existing assertions already pin down the behaviour, so no further case is needed.

@@ -68,9 +68,13 @@
   // past tokens.
   for (const auto& call : fixture["calls"]) {
     std::vector<ModelInput> batch;
-    for (const auto& i : call["inputs"]) {
-      batch.push_back({i["tokens"].get<std::vector<std::uint32_t>>(), i["language_id"].get<int>(),
-                       i["past_tokens"].get<std::vector<std::uint32_t>>()});
+    for (const auto& input : call["inputs"]) {
+      // Named fields: the two token lists have the same type and would swap unnoticed.
+      batch.push_back({
+          .tokens = input["tokens"].get<std::vector<std::uint32_t>>(),
+          .language_id = input["language_id"].get<int>(),
+          .past_tokens = input["past_tokens"].get<std::vector<std::uint32_t>>(),
+      });
     }
     auto scores = evaluate_next_token_logits(*model, std::move(batch));
     ASSERT_TRUE(scores.has_value()) << scores.error().debug();
@@ -83,9 +87,11 @@
       for (float s : (*scores)[k]) row.push_back(matmul::float_to_fp16(s));
       EXPECT_EQ(fnv1a64(row), want["fnv1a64"].get<std::string>()) << "input " << k;
       // Each top entry is a pair of a token index and the expected raw fp16 bit pattern of that
-      // token's score.
-      for (const auto& top : want["top"]) {
-        EXPECT_EQ(row[top[0].get<std::size_t>()], top[1].get<int>()) << "token " << top[0];
+      // token's score. The pattern is read as int, so that a fixture value beyond 16 bits fails
+      // instead of wrapping to a match.
+      const auto top = want["top"].get<std::vector<std::pair<std::size_t, int>>>();
+      for (const auto& [token, want_bits] : top) {
+        EXPECT_EQ(row[token], want_bits) << "token " << token;
       }
     }
   }
